When entity expansion goes over its budget, the fatal report says only "Entities expand to too much text". The author of a document with many entities can't tell from it which reference went over, or by how much. The report should go on to give the refused reference as it is written, the outermost entity being read if its name is still known, the count reached and the limit. Very long names should be shortened. The existing sentence stays at the front, and the error code and the point of refusal stay as they are. Refusals after a fatal report must stay cheap.

set_input_entity_value refuses a value for two reasons. If the value is already open, it reports a recursive definition and includes the entity's text. If pay_for_expansion returns false, it reports the fixed sentence "Entities expand to too much text" with err_badly_formed_dtd. The second report carries no detail, although everything a reader would want is at hand at that moment: the refused value, the stack of open values, the charge in expanded_bytes_ and the number of bytes read.

The gap matters because the budget is cumulative. The reference that is refused is often harmless in itself, and the real cause is an outer entity that repeats it many times. The report gets the current line of the document, and probably many entities are involved in what that line expands to. Naming both the refused entity and the outermost open one points at the reference the author wrote and at the place where the budget ran out.

The signature of set_input_entity_value takes only a value pointer, and callers elsewhere rely on that, so I can't ask them for the name. The pointer is enough, though, because the tables hand out their own pointers as the identity of an entity. c_repository has find_key, which compares stored values with ==, and for const char* that is an address comparison. Its comment recommends it for numbers, presumably because equal texts at different addresses don't match, but here a match by address is exactly what I need. The table that answers also tells me whether to write the name with an ampersand or a percent sign.

The limit is computed inside pay_for_expansion as entity_allowance plus entity_growth times bytes_read(). The report has to quote the same figure, and a second copy of the formula could drift from the first. I therefore move it into a small file-local function, expansion_limit, that both places call. The comparison itself doesn't change, so the same references are accepted and refused as before. I don't want to build the report inside pay_for_expansion, because the attribute code also calls that function directly and only wants a bool from it.

Take a document of which 500 bytes have been read, with expanded_bytes_ at 8393256 and a reference to big, a value of 1000 bytes, inside row. The limit is 8388608 plus 10 times 500, which is 8393608. The reference adds 32 and then 1000, so the total is 8394288 and the value is refused. Today the text is "Entities expand to too much text". With the change it is "Entities expand to too much text: &big; inside &row; brings the count to 8394288 bytes, the limit is 8393608". I write "the count" because the figure includes the fixed cost of each reference and not only text.

Cost needs care. find_key walks the list from the front without the index, and a value that has been begun is read to its end even after a fatal report. A long open value could therefore run into a great many refused references, and each would search one or both tables for a report that c_error ignores. refused_length exists to keep exactly such repeated refusals cheap, and I mustn't undo that. So the details are put together only while is_fatal_errored() is still false. Later refusals pass the short sentence to error, as they do now.

Two cases have no name to show. A caller may push a pointer that neither table holds, as a window test does with a plain literal; a refusal of such a value says "a reference" instead of a name. The other case is an outermost entity that was defined anew while it was being read. keep_value_in_use then puts a private copy into values_, and no table knows that address, so the "inside" part is left out. I prefer that to recording names beside the frames, which would need a new member in the class for a rare situation.

Names come from the document and can be of any length, so I show at most 64 bytes of one and mark the cut with three dots. A cut at a fixed byte could split a UTF-8 character and leave the report with invalid text. The cut therefore moves back while the first byte left out is a continuation byte. A name of 70 ASCII letters shows its first 64 letters and the dots, while a name of exactly 64 bytes is shown whole.

The visible effect is limited to the text of this one report. It still starts with the old sentence, so code that looks for that sentence inside the text keeps working, but a comparison with the complete text would not, and it is worth checking that no test makes one. The code, the grade and the return value are the same, and the report for recursive definitions is not touched.

A test should derive from c_error and capture the text in report_error. It should pin down the refused name, the outer name and both figures for a general entity, and the percent sign for a parameter entity. Further cases are a name over 64 bytes whose cut falls inside a multi-byte character, a refusal with no value open, where "inside" must be absent, and an outer entity redefined while it is open. A second refusal after the first should still return false and produce no further call of report_error.

@@ -4,13 +4,56 @@
  * recursion, charges the expansion budget, then pushes a frame and records its value in values_.
  * get reads the innermost frame, and get_from_entity drops frames whose bytes and given-back
  * characters are spent. If an entity is defined anew while its value is open, the frame is moved
- * onto a private copy so its cursor stays valid.
+ * onto a private copy so its cursor stays valid. A value refused for the budget is reported with
+ * the names of the entities concerned, which are found again by the value's address.
  */
 #include "hqf/xml_in/c_get_with_entities.h"
 
 #include "hqf/xml_in/limits.h"
 
+#include <string>
+#include <string_view>
+
 namespace lmx {
+
+namespace {
+
+using definitions = c_repository<const char*>;
+
+// Names come from the document, so a report shows no more than this many bytes of one.
+constexpr std::size_t longest_shown_name = 64;
+
+// What the expansions may come to when this many bytes of the document have been read.
+std::uint64_t expansion_limit(std::uint64_t document_bytes) {
+    return hqf::limits::entity_allowance + hqf::limits::entity_growth * document_bytes;
+}
+
+std::string shown_name(std::string_view name) {
+    if (name.size() <= longest_shown_name) return std::string(name);
+    std::size_t end = longest_shown_name;
+    // The cut must not fall between the bytes of one UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// The reference as a document writes it. Empty for a value that is in neither table.
+std::string shown_reference(const definitions& general, const definitions& parameter, const char* value) {
+    // find_key compares addresses here, and the address is the entity's identity.
+    if (const char* const name = general.find_key(value)) return '&' + shown_name(name) + ';';
+    if (const char* const name = parameter.find_key(value)) return '%' + shown_name(name) + ';';
+    return {};
+}
+
+std::string refusal_details(const std::string& refused, const std::string& outermost, std::uint64_t count,
+                            std::uint64_t limit) {
+    std::string text = ": ";
+    text += refused.empty() ? std::string("a reference") : refused;
+    if (!outermost.empty()) text += " inside " + outermost;
+    text += " brings the count to " + std::to_string(count) + " bytes, the limit is " + std::to_string(limit);
+    return text;
+}
+
+} // namespace
 
 c_get_with_entities::~c_get_with_entities() = default;
 
@@ -49,6 +92,7 @@
     // copy.
     frames_[place].cursor = kept + (frames_[place].cursor - value);
     // Recursion checks compare pointers, so values_ must hold the pointer that is now being read.
+    // The copy is in no table, so a report of a refusal can't name this entity as the outermost.
     values_.replace(place, kept);
 }
 
@@ -71,7 +115,7 @@
 }
 
 bool c_get_with_entities::pay_for_expansion(const char* value) {
-    const std::uint64_t most = hqf::limits::entity_allowance + hqf::limits::entity_growth * bytes_read();
+    const std::uint64_t most = expansion_limit(bytes_read());
     expanded_bytes_ += hqf::limits::entity_reference_cost;
     // Beyond the limit a reference costs its sender a few bytes, and must not make us go over a long text.
     expanded_bytes_ += expanded_bytes_ > most ? refused_length(value) : std::strlen(value);
@@ -96,7 +140,16 @@
         return false;
     }
     if (!pay_for_expansion(value)) {
-        error(error_fatal, err_badly_formed_dtd, "Entities expand to too much text");
+        std::string text = "Entities expand to too much text";
+        // An open value is read on after a fatal report, and further reports are ignored. Refusals
+        // from then on must not search the tables for names that nobody gets to see.
+        if (!get_error_handler().is_fatal_errored()) {
+            const std::string refused = shown_reference(general_entities_, parameter_entities_, value);
+            std::string outermost;
+            if (values_.size() != 0) outermost = shown_reference(general_entities_, parameter_entities_, values_[0]);
+            text += refusal_details(refused, outermost, expanded_bytes_, expansion_limit(bytes_read()));
+        }
+        error(error_fatal, err_badly_formed_dtd, text);
         return false;
     }
     // Capacity grows as 2, 6, 14, 30 frames, doubling plus two from the current size.
